The order history tests stop short of most ways a payment can go. The scripted user always answers the payment confirmation with "not paid", so a payment completed on the payment page is not tested. Please cover that answer, both when the service agrees and when it still reports the order as pending. Also check that a listed method's id is sent back unchanged, that the order is busy while its methods load, that closing the history then ends the payment, and that a failed methods or pay call is not taken for a payment.

The confirmPayment hook in HistoryRig records the URL and the launched flag, and then always returns a ready Future holding false. According to the Hooks declaration, true means that the user says the order is paid. The rig can therefore only play a user who denies having paid, and whatever OrderHistory does after a yes is not exercised through this rig. That is the largest gap, because a yes is the normal end of a payment made on a payment page.

The confirmation test shows the same limit. It loops over takes, which is true or false, and checks that one confirmation came up with the right URL and the right flag. It says nothing about the outcome. If OrderHistory ignored the dialog's answer, or reported success on the user's word alone, the test would still pass.

I make the answer a field of the rig, userSaysPaid, next to desktopTakes. It defaults to false, so a test that does not set it gets the answer it gets today. A field fits the rig better than a constructor argument, because balanceCents, balanceFails and desktopTakes already work that way: the test builds the rig, sets what it needs, and then pays.

The two-value loop in the confirmation test becomes a table of cases. Each case holds whether the desktop takes the page, what the user says, which status the order's detail gives, and how many confirmed payments should follow. I extend this test and do not write a second one, because the way to the dialog is the same in every case. The old checks on the URL and the flag stay, and they now run for five cases where they ran for two.

Take the case named paid, where the desktop takes the page, the user says yes and the detail has status 3. Under the present hook the dialog answers false, so a yes cannot be played at all. With the new field the dialog answers true, and I expect paymentsConfirmed to be 1 and the toasts to contain paymentSuccessful. The balance test already expects both of these for status 3, and OrderHistory declares one verifyHistoryPayment that probably serves both routes.

The case named stillPending differs from paid only in the status, which is 0. The user claims to have paid, but the service still has the order waiting. Here I expect paymentsConfirmed to be 0 and no paymentSuccessful toast. This pins down that the user's answer starts a check and does not replace it. I do not expect a particular other toast, because the check could also be repeated after a delay, and that still has to be checked in the implementation.

The two cases where the user says no keep the order at status 0. The history should report no payment for them, whether or not the desktop took the page. I set order.detail explicitly in every case, so that each row states both sides, the user's answer and the service's. Nothing then depends on the fake client's default answer, which is an empty object.

The next gap is the method id. PaymentMethod documents that an id is an integer or a text and that it is sent back as mid unchanged. The rig lists one of each kind for this reason, but a listed method is only chosen in the confirmation test, with a hand-written Json(1), and the parameters are not checked there. I take the id from the chooser's own list, so the test follows it from the service's reply to the plan.pay call.

For the second listed method the expected parameters are oid "D1" and mid "wallet", and for the first they are oid "D1" and mid 1. A conversion of the text id to a number, or of the number to a text, would fail the comparison, because a JSON number and a JSON string are not equal. The plan.pay answer has an empty url, as in the balance test, because this test is only about what goes out.

Reading those parameters needs a search through the recorded calls. The balance test does this with std::find_if and then dereferences the iterator. Another copy of that search would be awkward, so I add sentWith to the rig, which returns the parameters of the first call of an operation, or a null Json when there was none. The balance test uses it too, and its expectation of mid -1 stays as strict as before.

For the busy mark I use the fake client's ability to hold an operation. With pay.methods held, payPendingOrder returns while the reply is outstanding, and at that moment isBusy must be true and no chooser may exist. Once the reply is released, the chooser must be open and the mark gone. With answers that are ready at once, a test can only look after the methods have arrived, so it cannot see the mark being set.

The same held call lets me test closing. The OrderHistory header says that destroying it ends every flow at its next step. In the second round of the loop I reset history before releasing the reply, and then I expect neither a chooser nor a toast. The rig, its API and the fake client outlive the history, so the late reply still has a valid place to arrive. I do not call isBusy in that round after the release, because the object no longer exists.

Two further tests make a call fail with a std::runtime_error. When pay.methods fails, there must be no chooser, the toasts must contain paymentMethodsLoadFailed, and the order must not stay busy. The balance is 0 there, so it offers no other way to pay. When plan.pay fails, I expect no confirmation, no confirmed payment and no success toast. I leave the wording of that failure open, since both paymentFailed and outcomeUncertain exist and the choice between them probably depends on the type of error.

Failing flows probably write to the log, and Hooks has an appLog function that the rig leaves empty. Calling an empty std::function throws, so I give the rig an appLog that does nothing, which keeps these tests independent of whether OrderHistory guards that call. Finally, the comment at the top of the file lists what the tests cover, so it has to name the chosen method, the dialog's answer, and payments that fail or are closed early.

@@ -1,6 +1,7 @@
 // The order history's payment of an order that awaits it, against a scripted query client:
-// the balance offered once it covers the order, and what the confirmation is told of the
-// payment page.
+// the balance offered once it covers the order, the chosen method as it is sent, what the
+// confirmation is told of the payment page and what its answer leads to, and payments that
+// fail or are closed on their way.
 
 #include "app/plans/order_history.h"
 #include "app/plans/plan_order_api.h"
@@ -41,8 +42,10 @@
         };
         hooks.confirmPayment = [this](QUrl url, QString, bool wasLaunched) {
             confirmed.append({ url.toString(), wasLaunched });
-            return Future<bool>::ready(false);
+            return Future<bool>::ready(userSaysPaid);
         };
+        // A flow that fails may write to the log; no test reads it.
+        hooks.appLog = [](const QString&) {};
         hooks.toast = [this](OrderHistory::Toast, OrderHistory::Message message, QString) { toasts.append(message); };
         hooks.openUrl = [this](const QUrl&) { return Future<bool>::ready(desktopTakes); };
         hooks.onPaymentConfirmed = [this] { ++paymentsConfirmed; };
@@ -53,6 +56,16 @@
     static Json pendingOrder(qint64 totalCents)
     {
         return Json { { "trade_no", "D1" }, { "status", 0 }, { "total_amount", totalCents }, { "plan", { { "name", "Pro" } } } };
+    }
+
+    // The parameters of the first call of op, or null when op was not called.
+    Json sentWith(const char* op) const
+    {
+        for (const auto& call : query.calls) {
+            if (call.op == QLatin1String(op))
+                return call.params;
+        }
+        return Json();
     }
 
     struct Chooser {
@@ -66,6 +79,8 @@
     qint64 balanceCents = 0;
     bool balanceFails = false;
     bool desktopTakes = true;
+    // The user's answer to the confirmation dialog.
+    bool userSaysPaid = false;
     // Declared after query, whose address it is given, and before history, which is constructed
     // with it; this order also destroys them in reverse.
     PlanOrderApi api;
@@ -124,10 +139,8 @@
     EXPECT_TRUE(rig.chooser->methods.isEmpty());
     rig.onChoice(OrderHistory::ChosenMethod { Json(-1), QStringLiteral("Pay with balance") });
     ASSERT_EQ(rig.query.count("plan.pay"), 1);
-    const auto pay
-        = std::find_if(rig.query.calls.begin(), rig.query.calls.end(), [](const auto& c) { return c.op == QLatin1String("plan.pay"); });
     // The trade number goes out as oid, and the chosen id as the number -1, not as text.
-    EXPECT_EQ(pay->params, (Json { { "oid", "D1" }, { "mid", -1 } }));
+    EXPECT_EQ(rig.sentWith("plan.pay"), (Json { { "oid", "D1" }, { "mid", -1 } }));
     EXPECT_EQ(rig.paymentsConfirmed, 1);
     EXPECT_TRUE(rig.toasts.contains(OrderHistory::Message::paymentSuccessful));
     EXPECT_TRUE(rig.confirmed.isEmpty()) << "no payment page";
@@ -142,12 +155,31 @@
 }
 
 // The confirmation must come up whether or not the desktop opened the page; only the flag passed
-// to it differs.
+// to it differs. The user's yes is not enough for a confirmed payment: the order's detail has to
+// say so too.
 TEST(OrderHistoryTest, TheConfirmationIsToldWhetherTheDesktopTookThePage)
 {
-    for (const bool takes : { true, false }) {
-        HistoryRig rig;
-        rig.desktopTakes = takes;
+    struct Case {
+        const char* name;
+        bool desktopTakes;
+        bool userSaysPaid;
+        int status;
+        int paymentsConfirmed;
+    };
+    const Case cases[] = {
+        { "notPaid", true, false, 0, 0 },
+        { "notOpenedNotPaid", false, false, 0, 0 },
+        { "paid", true, true, 3, 1 },
+        { "notOpenedButPaid", false, true, 3, 1 },
+        { "stillPending", true, true, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryRig rig;
+        rig.desktopTakes = c.desktopTakes;
+        rig.userSaysPaid = c.userSaysPaid;
+        rig.query.answers.insert(
+            QStringLiteral("order.detail"), Json { { "order", { { "trade_no", "D1" }, { "status", c.status } } } });
         rig.query.answers.insert(QStringLiteral("plan.pay"), Json { { "url", "https://127.0.0.1:9443/pay/D1?mid=1" } });
         rig.history->payPendingOrder(HistoryRig::pendingOrder(2700));
         // Stops the test if the chooser never came up, since calling an empty std::function
@@ -156,8 +188,72 @@
         rig.onChoice(OrderHistory::ChosenMethod { Json(1), QStringLiteral("Card") });
         ASSERT_EQ(rig.confirmed.size(), 1);
         EXPECT_EQ(rig.confirmed.first().first, QStringLiteral("https://127.0.0.1:9443/pay/D1?mid=1"));
-        EXPECT_EQ(rig.confirmed.first().second, takes);
-    }
+        EXPECT_EQ(rig.confirmed.first().second, c.desktopTakes);
+        EXPECT_EQ(rig.paymentsConfirmed, c.paymentsConfirmed);
+        EXPECT_EQ(rig.toasts.contains(OrderHistory::Message::paymentSuccessful), c.paymentsConfirmed == 1);
+    }
+}
+
+// The service gets a method's id back as it listed it: the number as a number, the text as text.
+TEST(OrderHistoryTest, AListedMethodIsSentWithItsOwnId)
+{
+    const Json listedIds[] = { Json(1), Json("wallet") };
+    for (int i = 0; i < 2; ++i) {
+        HistoryRig rig;
+        rig.query.answers.insert(QStringLiteral("plan.pay"), Json { { "url", "" } });
+        rig.history->payPendingOrder(HistoryRig::pendingOrder(2700));
+        ASSERT_TRUE(rig.chooser);
+        ASSERT_EQ(rig.chooser->methods.size(), 2);
+        const PaymentMethod method = rig.chooser->methods.at(i);
+        rig.onChoice(OrderHistory::ChosenMethod { method.id, method.name });
+        ASSERT_EQ(rig.query.count("plan.pay"), 1);
+        EXPECT_EQ(rig.sentWith("plan.pay"), (Json { { "oid", "D1" }, { "mid", listedIds[i] } }));
+    }
+}
+
+// The methods are held back here, so the test can look at the order while they load. A history
+// destroyed in that time must not open the chooser when they arrive after all.
+TEST(OrderHistoryTest, TheOrderIsBusyWhileItsMethodsLoad)
+{
+    for (const bool closed : { false, true }) {
+        HistoryRig rig;
+        rig.query.held.insert(QStringLiteral("pay.methods"));
+        rig.history->payPendingOrder(HistoryRig::pendingOrder(2700));
+        ASSERT_EQ(rig.query.count("pay.methods"), 1);
+        EXPECT_TRUE(rig.history->isBusy(QStringLiteral("D1")));
+        EXPECT_FALSE(rig.chooser);
+        if (closed)
+            rig.history.reset();
+        rig.query.release(QStringLiteral("pay.methods"), rig.query.answers.value(QStringLiteral("pay.methods")));
+        EXPECT_EQ(rig.chooser.has_value(), !closed);
+        EXPECT_TRUE(rig.toasts.isEmpty());
+        if (!closed)
+            EXPECT_FALSE(rig.history->isBusy(QStringLiteral("D1")));
+    }
+}
+
+TEST(OrderHistoryTest, MethodsThatCannotBeLoadedOpenNoChooser)
+{
+    HistoryRig rig;
+    rig.query.failures.insert(
+        QStringLiteral("pay.methods"), std::make_exception_ptr(std::runtime_error("pay.methods unavailable")));
+    rig.history->payPendingOrder(HistoryRig::pendingOrder(2700));
+    EXPECT_FALSE(rig.chooser);
+    EXPECT_TRUE(rig.toasts.contains(OrderHistory::Message::paymentMethodsLoadFailed));
+    EXPECT_FALSE(rig.history->isBusy(QStringLiteral("D1"))) << "the order can be paid again";
+}
+
+TEST(OrderHistoryTest, AFailedPayCallIsNotTakenForAPayment)
+{
+    HistoryRig rig;
+    rig.query.failures.insert(QStringLiteral("plan.pay"), std::make_exception_ptr(std::runtime_error("plan.pay unavailable")));
+    rig.history->payPendingOrder(HistoryRig::pendingOrder(2700));
+    ASSERT_TRUE(rig.onChoice);
+    rig.onChoice(OrderHistory::ChosenMethod { Json(1), QStringLiteral("Card") });
+    EXPECT_EQ(rig.query.count("plan.pay"), 1);
+    EXPECT_TRUE(rig.confirmed.isEmpty()) << "no payment page";
+    EXPECT_EQ(rig.paymentsConfirmed, 0);
+    EXPECT_FALSE(rig.toasts.contains(OrderHistory::Message::paymentSuccessful));
 }
 
 } // namespace
